The flash erase allows a fixed time per bulk packet and ignores the packet time in the device's layout record. A part with a slower recorded time can therefore time out mid-erase. Give such parts their recorded time, and leave the other timeouts unchanged.

EraseUpperFlashMemorySpaceStellaris sends its fill data with a timeout of bytes / packet * kEraseMsPerPacket, which takes no account of the layout. WriteRun sends through the same FirmwareSendBulk but derives its timeout from layout.PacketTimeMs, falling back to QB70_DEFAULT_PACKET_TIME_MS when the record holds 0. So the driver already knows how slow a part is, and only the update uses that. If a record gives more than the 250 ms of kEraseMsPerPacket, the erase allows less time than an update run of the same length.

I move the calculation from WriteRun into a small helper, WriteTimeoutMs, which both callers use. It takes a lower limit for the time per packet. The erase passes kEraseMsPerPacket, so a record can lengthen its timeout but not shorten it. Using the recorded time alone would be simpler, but it would cut the erase to 35 ms per packet wherever the record holds 0, and that is a regression. WriteRun passes 0 as the limit, because a record with a short time such as 10 ms must keep giving exactly that.

Take 65536 bytes in 64-byte packets, which is 1024 packets. With PacketTimeMs at 400, the erase allows 256000 ms today and 409600 ms afterwards, while a WriteRun of that length gets 409600 ms both before and after. With PacketTimeMs at 0, the erase stays at 256000 ms and WriteRun stays at 35840 ms.

The helper divides by the packet size just as both expressions do now, so it relies on the same nonzero value, and the product stays a 32-bit ULONG. The erase keeps its signature, so its caller in the flash maintenance code needs no change. A test should pin the erase timeout for a recorded time of 0, one below 250, exactly 250 and one above it. It should also check that an update run with a short recorded time is not raised to the erase's limit.

@@ -154,6 +154,15 @@
   }
 }
 
+// The time a bulk write of `bytes` may take: for each packet the layout's
+// packet time (the default when the record gives none), but no less than
+// `leastPacketMs`.
+ULONG WriteTimeoutMs(const DEVICE_LAYOUT& layout, ULONG bytes, ULONG packet, ULONG leastPacketMs) {
+  ULONG packetTimeMs = layout.PacketTimeMs != 0 ? layout.PacketTimeMs : QB70_DEFAULT_PACKET_TIME_MS;
+  if (packetTimeMs < leastPacketMs) packetTimeMs = leastPacketMs;
+  return bytes / packet * packetTimeMs;
+}
+
 // The device write exchange for one run. After the write is open it is
 // always closed, whatever else fails; a failing close never hides an
 // earlier failure.
@@ -164,8 +173,7 @@
   const bool highBits = layout.WideCaptureAddress || layout.HighAddressByte;
   NTSTATUS status = Qb70OpenFlashWrite(u.Device, p.WriteAddress, highBits, kOpenWriteTimeoutMs);
   if (!NT_SUCCESS(status)) return TxFail(u, QB70_RESULT2_OPEN_WRITE_FAILED, status);
-  const ULONG packetTimeMs = layout.PacketTimeMs != 0 ? layout.PacketTimeMs : QB70_DEFAULT_PACKET_TIME_MS;
-  const ULONG timeoutMs = run / u.Context->BulkOutMaxPacketSize * packetTimeMs;
+  const ULONG timeoutMs = WriteTimeoutMs(layout, run, u.Context->BulkOutMaxPacketSize, 0);
   status = FirmwareSendBulk(u.Device, u.Payload + (p.WriteAddress - u.LoadAddress), run, timeoutMs, nullptr);
   if (!NT_SUCCESS(status)) {
     Qb70CloseFlashWrite(u.Device);
@@ -356,7 +364,9 @@
       break;
     }
     const auto bytes = static_cast<ULONG>(length);
-    status = FirmwareSendBulk(device, fill, bytes, bytes / packet * kEraseMsPerPacket, nullptr);
+    // A slower part gets its recorded packet time; a faster one keeps the erase's own.
+    const ULONG timeoutMs = WriteTimeoutMs(*layout, bytes, packet, kEraseMsPerPacket);
+    status = FirmwareSendBulk(device, fill, bytes, timeoutMs, nullptr);
     if (NT_SUCCESS(status)) Qb70DelayMs(kProgramPauseMs);
     const NTSTATUS closed = Qb70CloseFlashWrite(device);
     if (!NT_SUCCESS(status))
